When the test for repeated registrations of a name fails, the output is hard to trace. A failed check on the record's left or right link does not say which case it belongs to, and a failure during a registration does not say which of the case's registrations went wrong. Each failure should identify its case and, where it applies, the registration, without weakening any check.

The test runs a table of cases in one function, so a source line number alone never tells which row failed. Today that information comes from streaming `c.what` into the checks one by one. The two checks that `rec->left` and `rec->right` are null have no such suffix. If a take-over of the record damaged a link, the output would show a non-null pointer and a line shared by every case, and finding the row would mean stepping through the loop.

The second gap is inside the loop over `c.regs`. The checks that `nameDb.lastAdded` is null and that `scan.regionLine` is untouched run after every registration except the first, but they print only the case name. Take a case that registers the name at A:10, B:20 and C:30 with kind 1. If `lastAdded` is wrongly set after the third registration, the present output gives the case name and nothing more, exactly as it would after the second. With the new lines the same failure also carries "registration 3 at C:30, kind 1", which points straight at the transition that broke.

I could append `c.what` to the two bare checks and a longer suffix to the loop checks. That repeats the pattern that let the two slip through, and the next check added could miss its label just as easily. `SCOPED_TRACE` comes with the test framework already in use and attaches its text to every failure raised while its scope is open, so one trace per case and one per registration cover everything beneath them. The streamed `c.what` suffixes then become redundant. I drop them, because otherwise the case name would be printed twice for each failure.

Scope matters here. The case trace opens just before the registration loop and lasts to the end of the case's body, so it covers the checks in the loop and the final ones on the record, its duplicates and the messages. The registration trace lives inside the loop body. It closes at the `continue` as well as at the normal end of an iteration, so the final checks are not attributed to the last registration, which would mislead: they judge the result of the whole sequence. The fatal `ASSERT_NE` and `ASSERT_EQ` also report with the traces that are open at that point.

The place in the label goes through `placeName`, the helper that already renders the duplicates for comparison, so a label reads in the same form as the expected values. A registration with `NONE` has no real file, and the helper probably has to accept a null name for the duplicates already, so I expect no special case for it. The number counts from 1 and comes from the element's position in `c.regs`, which avoids a separate counter. No compared value or condition changes, so a passing run stays a passing run; only the failure text differs. No new test is needed, since these are the checks themselves.

@@ -233,40 +233,45 @@
         std::string messages;
         SymRec *rec = nullptr;
         int region = 0;
+        // Every failure below tells its case, and in the loop its registration.
+        SCOPED_TRACE(c.what);
         for (const Reg &r : c.regs) {
+            SCOPED_TRACE("registration " + std::to_string(&r - c.regs.data() + 1) + " at "
+                         + placeName(files[r.file]) + ":" + std::to_string(r.line)
+                         + ", kind " + std::to_string(r.kind));
             // The list-file reader inserts while regionLine is still 0.
             scan.regionLine = r.file == NONE ? 0 : 5;
             Register("f", files[r.file], r.line, r.kind, r.braces, r.pass);
             if (!rec) {
                 rec = nameDb.lastAdded;
-                ASSERT_NE(rec, nullptr) << c.what;
+                ASSERT_NE(rec, nullptr);
                 region = r.braces || r.file == NONE ? 0 : 5;
-                EXPECT_EQ(rec->region, region) << c.what;
+                EXPECT_EQ(rec->region, region);
                 rec->comment = "note";
                 continue;
             }
-            EXPECT_EQ(nameDb.lastAdded, nullptr) << c.what;
+            EXPECT_EQ(nameDb.lastAdded, nullptr);
             // A take-over neither uses nor resets regionLine.
-            EXPECT_EQ(scan.regionLine, r.file == NONE ? 0 : 5) << c.what;
+            EXPECT_EQ(scan.regionLine, r.file == NONE ? 0 : 5);
         }
         for (const auto &m : c.messages) {
             char buf[128];
             snprintf(buf, sizeof buf, TXT_DUPLICATE, files[m.first], m.second, "f");
             messages += buf;
         }
-        ASSERT_EQ(nameDb.treeRoot, rec) << c.what;
+        ASSERT_EQ(nameDb.treeRoot, rec);
         EXPECT_EQ(rec->left, nullptr);
         EXPECT_EQ(rec->right, nullptr);
-        EXPECT_EQ(placeName(rec->file), c.file) << c.what;
-        EXPECT_EQ(rec->line, c.line) << c.what;
-        EXPECT_EQ(static_cast<int>(rec->kind), c.kind) << c.what;
-        EXPECT_EQ(rec->region, region) << c.what;
-        EXPECT_STREQ(rec->comment, "note") << c.what;
+        EXPECT_EQ(placeName(rec->file), c.file);
+        EXPECT_EQ(rec->line, c.line);
+        EXPECT_EQ(static_cast<int>(rec->kind), c.kind);
+        EXPECT_EQ(rec->region, region);
+        EXPECT_STREQ(rec->comment, "note");
         std::string dups;
         for (const DupNode *d = rec->dups; d; d = d->next)
             dups += (dups.empty() ? "" : ",") + placeName(d->file) + ":" + std::to_string(d->line);
-        EXPECT_EQ(dups, c.dups) << c.what;
-        EXPECT_EQ(UT_Messages(), messages) << c.what;
+        EXPECT_EQ(dups, c.dups);
+        EXPECT_EQ(UT_Messages(), messages);
     }
 }
 
